In `BrokenRecordsAreReadErrors`, the checks on what a refused record must leave alone are picked by comparing field-name text and the face kind, away from the table that lists the damaged fields. Someone reading or adding a case cannot tell from its row what gets checked, and a case can match no check unnoticed. Each row should state its own expectation, with the same cases and checks as today.

The test loops over seven `Case` rows, each with a face, a field name and a value that is out of range. After the `EXPECT_THROW`, three separate conditions decide what else is verified. The first asks whether `c.Field` starts with "Button.", the second whether it equals "FaceKind" or "Rotation", and the third looks at `c.Face` instead of the name. The knowledge about a row is therefore split between the table and the end of the loop body, and it is expressed in three different ways. A new row whose name fits none of these conditions gets only the throw check, and nothing in the table says so.

I give `Case` a fourth member, `ExpectKept`, a pointer to a function that takes the reading `TSchalter`. Three small captureless lambdas above the struct hold the existing expectations: `captionKept`, `faceAndTurnKept` and `lampColourKept`. The loop then needs a single call. The parameter is a non-const reference because `Button()` and `Lamp()` are non-const members of `TSchalter`. An enum for the field group would also remove the string comparisons, but it would need a switch at the end of the loop, so the expectation would still sit away from the row. Splitting the test into one per group would repeat the damage-and-read steps, which are the same for all rows.

Two rows show that the selection stays the same. For "Button.TextStyle" with value 3, only the `starts_with` condition holds today, so the caption is compared with "Mine"; under the new lines the row names `captionKept`, which makes that same comparison. For "Rotation" with value 4, the second condition holds today, so `FaceKind` must still be `fkSwitchPicture` and `Rotation` must still be 2; the row now names `faceAndTurnKept`, which has both expectations. The comment explaining why those two belong together moves with them.

The "Farbe" and "Typ" rows match none of the three conditions, since their face is `fkSwitchPicture` and their names are neither button fields nor the two face fields. I write `nullptr` for them, and the loop tests the pointer before calling it. I considered inventing an expectation for them, but that would be a new check rather than a tidier form of the old ones. With the explicit `nullptr`, a reader at least sees that the refusal alone is checked there.

The lambdas use only `EXPECT_EQ` and `EXPECT_NE`, which are non-fatal, so a failure inside one still lets the loop go on to the next row, as it does now. The lamp row is the only one with `fkPlasticLamp`, so naming `lampColourKept` there covers exactly what the condition on `c.Face` covers. What has to hold afterwards is that all seven rows keep their face, field and value, and that five of them carry the expectation they reach today. No additional test is needed, because the expectations themselves do not change.

@@ -359,18 +359,32 @@
 TEST_F(SchalterTest, BrokenRecordsAreReadErrors) {
   // A checked value out of its range refuses the record; the fields of its file version stay
   // as they were (each version's fields are set only after all of them passed).
+  using KeptCheck = void (*)(TSchalter&);
+  const KeptCheck captionKept = [](TSchalter& b) { EXPECT_EQ(b.Button().Caption(), "Mine"); };
+  // These two are checked together: a bad FaceKind must also keep the good Rotation beside it
+  // from being taken over, and the reverse.
+  const KeptCheck faceAndTurnKept = [](TSchalter& b) {
+    EXPECT_EQ(b.FaceKind, fkSwitchPicture);
+    EXPECT_EQ(b.Rotation, 2);
+  };
+  const KeptCheck lampColourKept = [](TSchalter& b) {
+    EXPECT_NE(b.Lamp().LedPlasticColor(), RGB(9, 9, 9));
+  };
   struct Case {
     int16_t Face;
     const char* Field;
     uint8_t Value;
+    KeptCheck ExpectKept;  // nullptr: only the refusal is checked
   };
   // Each value lies just past the last valid one: colours end at 4, types at 10, face kinds and
   // turns at 3. Face selects the face whose fields are to be damaged.
   for (const Case& c :
-       {Case{fkSwitchPicture, "Farbe", 5}, Case{fkSwitchPicture, "Typ", 11},
-        Case{fkGradientButton, "Button.GradientStyle", 6},
-        Case{fkGradientButton, "Button.TextStyle", 3}, Case{fkSwitchPicture, "FaceKind", 4},
-        Case{fkSwitchPicture, "Rotation", 4}, Case{fkPlasticLamp, "Lamp.LedClass", 6}}) {
+       {Case{fkSwitchPicture, "Farbe", 5, nullptr}, Case{fkSwitchPicture, "Typ", 11, nullptr},
+        Case{fkGradientButton, "Button.GradientStyle", 6, captionKept},
+        Case{fkGradientButton, "Button.TextStyle", 3, captionKept},
+        Case{fkSwitchPicture, "FaceKind", 4, faceAndTurnKept},
+        Case{fkSwitchPicture, "Rotation", 4, faceAndTurnKept},
+        Case{fkPlasticLamp, "Lamp.LedClass", 6, lampColourKept}}) {
     TSchalter a;
     a.FaceKind = c.Face;
     a.Button().SetCaption("Stored");
@@ -387,18 +401,7 @@
     b.Button().SetCaption("Mine");
     b.Rotation = 2;
     EXPECT_THROW(ReadElement(b, bytes), EReadError) << c.Field;
-    if (std::string_view(c.Field).starts_with("Button.")) {
-      EXPECT_EQ(b.Button().Caption(), "Mine");
-    }
-    // These two are checked together: a bad FaceKind must also keep the good Rotation beside it
-    // from being taken over, and the reverse.
-    if (std::string_view(c.Field) == "FaceKind" || std::string_view(c.Field) == "Rotation") {
-      EXPECT_EQ(b.FaceKind, fkSwitchPicture);
-      EXPECT_EQ(b.Rotation, 2);
-    }
-    if (c.Face == fkPlasticLamp) {
-      EXPECT_NE(b.Lamp().LedPlasticColor(), RGB(9, 9, 9));
-    }
+    if (c.ExpectKept) c.ExpectKept(b);
   }
   // A picture record that ends inside its BMP file.
   TSchalter u;
